When someone marks establishments of a loaded extract and prints them, some marks can come to nothing without any trace. A mark for a NUMREG that is not in TabEstabExtrato updates no row. A marked establishment with no O record is missing from the DOVRA print query, and one with no matching authorised party is missing from both print queries. Please make each of these cases leave a diagnostic line on the error stream that gives the NUMREG and what is missing, without identifiers or names. Printed rows, stored marks and errors must stay as they are.

The marks and the print queries fail quietly in the same way. GravaMarcasExtrato runs an UPDATE with `WHERE NUMREG = ?` for each entry of the map, and an UPDATE that matches no row is a success for SQLite. The DOVRA query is an inner join, as its comment says, so a marked establishment without an O record yields no row. In both cases the caller gets a normal result, and whoever looks into a missing page has to open the database and redo the join by hand.

Take marks of true for NUMREG 3 and 99, where only 3 exists. At present both statements run, row 3 gets "1" and nothing mentions 99. With the new lines the stored result is the same, and std::clog receives "extrato: mark for NUMREG 99 matches no row of TabEstabExtrato". The check is `banco.LinhasAlteradas() == 0` straight after Executa, before another statement can replace the count. I expect that method to return the rows of the latest statement, as its name suggests, but this still has to be checked. A row that already holds the requested mark should still count as changed, because SQLite counts the rows an UPDATE matches, not those whose value differs.

For printing, suppose establishments 1 and 2 are marked, both have their authorised party, and only 1 has an O record. ConsultaImpExtrato returns the rows of 1 today and still does so afterwards. The new output is one line saying that NUMREG 2 is marked but has no O record and is left out of the DOVRA print query. In the ACERTO query the LEFT JOIN keeps an establishment without a P record, so a missing P record is no reason for a message. The only thing to report there is a missing authorised party, which is the M record.

I considered comparing the returned rows with the marks, but the row structures carry no NUMREG, and adding one would change a header. Turning the inner join into a LEFT JOIN and skipping incomplete rows would put the diagnostic inside the query that feeds the pages, where a mistake could change what is printed. A separate read of the marked rows leaves the print queries as they are. It costs two more statements for a DOVRA print and one more for an ACERTO print, which is acceptable for something a user starts by hand.

The helper AvisaMarcadosSemPar tests a pair of columns with a row-value IN over an uncorrelated SELECT, not an EXISTS evaluated per establishment. SQLite can build that set once, which matters if the O table is large and has no index on the pair. Row values need SQLite 3.15 or later, so the version the program builds with should be confirmed. The coalesce covers nulls: IN gives NULL when a null prevents a decision, whereas an equality join simply does not match. Treating NULL as not found makes the helper agree with the join.

An establishment that lacks both its O record and its authorised party gets two lines in a DOVRA print, one for each cause. I prefer that to reporting only the first, because fixing one would otherwise just reveal the other. Authorised parties given by several M records need no special case: kPrimeiroAutor picks the lowest NUMREG among equal pairs, so a row is joined whenever the pair exists at all.

The messages go to std::clog, which writes to standard error, so anything a command writes to standard output stays clean. They are in English, like the developer text of ErroBanco. They contain only NUMREG and the record letter, because the identifier and the name of a party do not belong in a log. Throwing ErroBanco instead would turn prints that work today into failures. If the program already has its own log, these lines should probably go there, but I know of none.

A test can redirect the buffer of std::clog and check four cases: a mark for an absent NUMREG, a marked establishment without an O record, one without an M record in each print query, and a complete extract that writes nothing. Each should also compare the returned rows or stored marks. The existing expectation that ConsultaImpExtrato returns one row is unaffected.

@@ -5,8 +5,12 @@
  * DOVRA and ACERTO queries: the shared header columns come first, and only the first row of each
  * authorised party is joined. Each row is then read into the structures the page layouts take.
  * LeCabecalho reads columns 0 to 13, so each query's own columns are read from kTotalCabecalho on.
+ * A mark that matches no row, and a marked establishment that a print query leaves out for want of
+ * an O or M record, are named on std::clog by NUMREG.
  */
 #include "extrato/extrato_consulta.h"
+
+#include <iostream>
 
 #include "base/cp1252.h"
 #include "extrato/extrato_registros.h"
@@ -32,6 +36,25 @@
 const std::string kPrimeiroAutor =
     "A.NUMREG = (SELECT min(A2.NUMREG) FROM TabAutorExtrato A2 WHERE "
     "A2.TPIDENT = A.TPIDENT AND A2.IDENTIFICADOR = A.IDENTIFICADOR)";
+
+// Names on std::clog each marked establishment whose pair `colunas` is not
+// among the pairs `origem` selects, so that the print query `impressao` has
+// no row for it. Only NUMREG is written: identifiers and names stay out of
+// the log. A null comparison counts as not found, as it does in the joins.
+void AvisaMarcadosSemPar(Banco& banco, const char* impressao,
+                         const std::string& colunas, const std::string& origem,
+                         const char* registro) {
+  Comando consulta(banco,
+                   "SELECT E.NUMREG FROM TabEstabExtrato E WHERE "
+                   "E.IMPRIMIR = '1' AND coalesce((" +
+                       colunas + ") IN (SELECT " + origem +
+                       "), 0) = 0 ORDER BY E.NUMREG");
+  while (consulta.Proxima())
+    std::clog << "extrato: NUMREG " << consulta.Inteiro(0)
+              << " is marked but has no " << registro
+              << " record; left out of the " << impressao
+              << " print query\n";
+}
 
 // Every column text the window and the pages receive is converted here.
 std::string Texto(const Comando& consulta, int coluna) {
@@ -104,6 +127,10 @@
     // The mark is stored as the text "1" or "0", because the print queries select rows with
     // E.IMPRIMIR = '1'.
     grava.Liga(1, marcado ? "1" : "0").Liga(2, numReg).Executa();
+    // An UPDATE without a matching row succeeds, so the lost mark is only noticed here.
+    if (banco.LinhasAlteradas() == 0)
+      std::clog << "extrato: mark for NUMREG " << numReg
+                << " matches no row of TabEstabExtrato\n";
   }
   transacao.Confirma();
 }
@@ -127,7 +154,12 @@
     if (campo.contagem)
       contagens += std::string(", coalesce(C.") + campo.coluna + ", 0)";
   // This is an inner join, so a marked establishment without an O record yields no row, and one
-  // with several O records yields a row for each.
+  // with several O records yields a row for each. The establishments left out are logged first,
+  // once for each record they lack.
+  AvisaMarcadosSemPar(banco, "DOVRA", "E.TIPO, E.IDENTIFICADOR",
+                      "TIPO, IDENTIFICADOR FROM TabDovraExtrato", "O");
+  AvisaMarcadosSemPar(banco, "DOVRA", "E.TIPOAUTOR, E.IDENTAUTOR",
+                      "TPIDENT, IDENTIFICADOR FROM TabAutorExtrato", "M");
   Comando consulta(
       banco, std::string("SELECT ") + kColunasCabecalho + contagens +
                  " FROM TabEstabExtrato E, TabDovraExtrato C, TabAutorExtrato "
@@ -153,6 +185,10 @@
   // The LEFT JOIN keeps a marked establishment that has no P record, with '' and 0 in its
   // correction columns. substr turns an MMAAAA month into AAAAMM so that DESC sorts by year and
   // then month. For example, 012024 becomes 202401 and sorts before 122023, which becomes 202312.
+  // The authorised party is still an inner join, so an establishment without its M record yields
+  // no row and is logged first.
+  AvisaMarcadosSemPar(banco, "ACERTO", "E.TIPOAUTOR, E.IDENTAUTOR",
+                      "TPIDENT, IDENTIFICADOR FROM TabAutorExtrato", "M");
   Comando consulta(
       banco,
       std::string("SELECT ") + kColunasCabecalho +
